Ending a child process does not always work as promised. When a process outside the killed tree keeps writing to the child's output, the threads that read this output may never notice that they are to stop, so Beende can hang far beyond its deadline. And when the child has moved itself into another process group, ending the whole tree misses the child itself: it runs on although Laeuft then says false. Beende should end the child in both cases and stop reading after a bounded remainder, without losing output written before the end. Ending only the main process must keep working as it does.

Beende makes two promises that matter here. A child that still runs is killed at once, and the output threads then take what the streams still hold and end, even when a process outside the tree keeps a stream open. Each promise has a case in which the present code breaks it, and both cases end badly for a caller that only wants to be rid of the child.

The first case lies in Lies. Each round polls two descriptors, the output stream and weckLesen, which becomes readable when the readers are to stop. The loop looks at warte[0].revents first, and whenever read returns bytes it hands them to the Zeilenleser and goes straight back to poll. It reaches the check of warte[1].revents only in a round where the stream reports nothing at all.

For a quiet stream this order is harmless. For a writer that keeps the pipe filled, it means that the stop request is reported by every poll and looked at by none. The limit kRestHoechstens is meant for exactly this writer, since its comment says that the remainder is bounded against a process that keeps writing. But the bound is applied only inside the branch that such a writer keeps the thread from entering.

A concrete input is a shell script that starts an endless writer in the background and then exits with code 0. The shell is the child; the writer inherits its standard output and lives on. When the stop comes, poll returns with both revents set. The present lines read up to 16 KiB, continue, and find the same situation in the next round. The thread leaves only if it happens to empty the pipe just before a poll, which a fast writer makes unlikely. Beende has to wait for its output threads, so it probably does not return for as long as the writer lives, whatever frist says.

With the new order, the same poll result means Halt, because WarteAuf checks the stop request before it considers the stream. Lies then calls LiesRest, which reads until the stream is empty, has ended, or has given kRestHoechstens bytes. If every read returns a full 16 KiB, that is 64 reads, after which the loop ends, Ende sends out a last unterminated line, and the thread is done.

I have to be sure that looking at the stop first loses no output. A stop request can now arrive while the pipe still holds lines that the child wrote before it died, and these lines must reach the receiver. They do, because Halt does not mean leaving at once: LiesRest takes what is there before the thread ends. The limit of 1 MiB is the one already in use, and an ordinary pipe buffer on Linux is far smaller than that, so a child's last output fits into it.

One alternative is to keep the order and count the bytes read since the stop was first seen in the main loop. That works too, but it mixes two modes in one loop, and the present code already has a separate branch for the remainder. Another is to close the stream from outside in order to force the reader out. Closing a descriptor that another thread is polling is unreliable, and its number could be reused in the meantime. Checking the stop first is the smallest rule that is always right.

The read itself appears twice today, once in the main loop and once in the remainder, with slightly different handling of EINTR and EAGAIN. I move it into LiesStueck, which retries after EINTR and reports one of three results: data, nothing there at the moment, or the end of the stream including errors. The main loop goes back to waiting on an empty stream and leaves at the end. LiesRest stops on anything but data. These are the same decisions as before, now made in one place.

The stop request must stay visible to both output threads. The byte in the wake pipe is not taken out by Lies today, and the new functions do not read from weckLesen either. One byte therefore wakes both readers, and it does not matter whether a thread is already in poll or gets there later. The new order depends on this, so I state it next to the member.

The second case is the kill in Beende. For a whole tree it sends SIGKILL to -z.pid, that is, to the process group whose id is the child's pid. The child starts as the leader of that group, but a process may move itself into another existing group of the same session, for example the launcher's own. After that the group id no longer reaches it.

Take a child with pid 4711 that has joined the launcher's group 4700. The present call becomes kill(-4711, SIGKILL). If nobody is left in group 4711, the call fails with ESRCH; if helpers remain there, they die and the call succeeds. Either way the child survives. Beende polls until frist has passed, for instance 5 seconds, and leaves the child to be reaped in the background. From then on Laeuft is false while process 4711 is still working, possibly on files that the caller believes to be free.

The new Toete signals the group when the tree is wanted and then always signals the child by its own pid. In the example the second call is kill(4711, SIGKILL), which reaches the child in whatever group it is, so the wait normally ends after a few rounds. In the usual case the child has already been hit by the first call, and the second signal changes nothing. With nurHauptprozess set, only the pid is signalled, exactly as now. Processes that the child starts after changing its group stay out of reach, which fits the documented limit to those that stayed in the group.

Signalling twice does not open a window for hitting a stranger. Beende gets to this point only when the child has not been reaped, and the comment above the call gives the reason: until then, neither its id nor its group's can belong to another process. No waitpid of ours runs between the two calls, so this holds for the second one as well. I keep both calls in one function so that nobody separates them by a reaping step later.

Two tests would pin this down. In one, a shell with AusgabeLesen set leaves a fast endless writer in the background and exits; Beende must return within a generous bound, and a line that the shell printed before it exited must have arrived. In the other, the child moves into the test's own process group and then sleeps; after Beende(false, 5s) its pid must be gone and Exitcode must be 137, since 128 plus SIGKILL is what the interface documents. Kindprozess.cpp passes its own choice of nurHauptprozess and its own deadline, and neither the signature nor the meaning of these arguments changes.

@@ -24,6 +24,8 @@
 // What a reading thread still takes from its stream once told to stop: enough for
 // everything a process wrote before it ended, bounded against one that keeps writing.
 constexpr std::size_t kRestHoechstens = 1024 * 1024;
+// What a reading thread takes at once, before it looks again whether it is to stop.
+constexpr std::size_t kStueckHoechstens = 16 * 1024;
 
 void Schliesse(int& nummer) noexcept {
   if (nummer >= 0) ::close(nummer);
@@ -49,6 +51,32 @@
     schreiben = ende[1];
   }
 };
+
+// What one read of a non-blocking stream gave.
+enum class Lesung {
+  Daten,    // bytes came and went on to the line reader
+  Leer,     // nothing there now, but the stream is still open
+  Schluss,  // the end of the stream, or an error
+};
+
+struct Stueck {
+  Lesung art;
+  std::size_t groesse;  // the bytes taken; 0 unless `art` is Daten
+};
+
+// Takes at most kStueckHoechstens bytes from the stream and hands them to `ziel`.
+Stueck LiesStueck(int strom, Zeilenleser& ziel) {
+  char puffer[kStueckHoechstens];
+  ssize_t n;
+  do {
+    n = ::read(strom, puffer, sizeof puffer);
+  } while (n == -1 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return {Lesung::Leer, 0};
+  if (n <= 0) return {Lesung::Schluss, 0};
+  const auto groesse = static_cast<std::size_t>(n);
+  ziel.Nimm(std::string_view(puffer, groesse));
+  return {Lesung::Daten, groesse};
+}
 
 class Startangaben {
  public:
@@ -122,6 +150,14 @@
   return -1;
 }
 
+// Kills a child not yet reaped, with its group unless only the child is meant. The
+// child is always signalled by its own id too: it may have moved itself into another
+// group, where the signal to the group it once led does not reach it.
+void Toete(pid_t kind, bool nurHauptprozess) noexcept {
+  if (!nurHauptprozess) ::kill(-kind, SIGKILL);
+  ::kill(kind, SIGKILL);
+}
+
 void ErnteImHintergrund(pid_t kind) noexcept {
   try {
     std::thread([kind] {
@@ -141,6 +177,8 @@
   bool geerntet = false;      // waitpid has collected the child
   bool weggegeben = false;    // a background thread reaps it
   std::optional<std::int32_t> code;
+  // Readable once the readers are to stop. None of them takes the byte out, so that
+  // it reaches each of them, also one that is not waiting yet.
   int weckLesen = -1;
   int weckSchreiben = -1;
   std::vector<int> stroeme;   // our ends of the output pipes
@@ -168,42 +206,43 @@
     }
   }
 
+  // Why a reading thread woke up.
+  enum class Anlass {
+    Strom,     // the stream has bytes, or has ended
+    Halt,      // the readers are to stop
+    Stoerung,  // waiting itself failed
+  };
+
+  // The stop counts before the stream: a writer outside the tree that keeps the
+  // stream filled would otherwise hide it for as long as it writes.
+  Anlass WarteAuf(int strom) const noexcept {
+    pollfd warte[2] = {{strom, POLLIN, 0}, {weckLesen, POLLIN, 0}};
+    int r;
+    do {
+      r = ::poll(warte, 2, -1);
+    } while (r == -1 && errno == EINTR);
+    if (r < 0) return Anlass::Stoerung;
+    return warte[1].revents != 0 ? Anlass::Halt : Anlass::Strom;
+  }
+
+  // Told to stop: takes what is there, without waiting for a writer outside the tree
+  // and without following one that never pauses.
+  static void LiesRest(int strom, Zeilenleser& ziel) {
+    std::size_t rest = 0;
+    while (rest < kRestHoechstens) {
+      const Stueck stueck = LiesStueck(strom, ziel);
+      if (stueck.art != Lesung::Daten) break;
+      rest += stueck.groesse;
+    }
+  }
+
   void Lies(int strom) {
     Zeilenleser zeilenleser(zeilen, Zeilengrenze);
-    char puffer[16 * 1024];
-    bool weiter = true;
-    while (weiter) {
-      pollfd warte[2] = {{strom, POLLIN, 0}, {weckLesen, POLLIN, 0}};
-      const int r = ::poll(warte, 2, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (warte[0].revents != 0) {
-        const ssize_t n = ::read(strom, puffer, sizeof puffer);
-        if (n > 0) {
-          zeilenleser.Nimm(std::string_view(puffer, static_cast<std::size_t>(n)));
-          continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        break;  // the end of the stream, or an error
-      }
-      if (warte[1].revents != 0) {
-        // Told to stop: take what is there, without waiting for a writer outside the tree.
-        std::size_t rest = 0;
-        for (;;) {
-          const ssize_t n = ::read(strom, puffer, sizeof puffer);
-          if (n > 0) {
-            zeilenleser.Nimm(std::string_view(puffer, static_cast<std::size_t>(n)));
-            rest += static_cast<std::size_t>(n);
-            if (rest < kRestHoechstens) continue;
-          } else if (n < 0 && errno == EINTR) {
-            continue;
-          }
-          break;
-        }
-        weiter = false;
-      }
+    for (;;) {
+      const Anlass anlass = WarteAuf(strom);
+      if (anlass == Anlass::Halt) LiesRest(strom, zeilenleser);
+      if (anlass != Anlass::Strom) break;
+      if (LiesStueck(strom, zeilenleser).art == Lesung::Schluss) break;
     }
     zeilenleser.Ende();
   }
@@ -321,7 +360,7 @@
   if (!z.geerntet && !z.weggegeben) {
     // Only a child not yet reaped is signalled: its id (and its group's) cannot have
     // been given to another process.
-    ::kill(nurHauptprozess ? z.pid : -z.pid, SIGKILL);
+    Toete(z.pid, nurHauptprozess);
     const auto ende = std::chrono::steady_clock::now() + frist;
     for (;;) {
       z.Ernte(WNOHANG);
